The folder tests call the listing, renaming, removing, access and size services with no path that begins with a slash, a back slash or a drive letter, and with none that leads out of the file root. Yet file.h promises that such beginnings make no difference and that a path out of the root is denied. The removal test also never looks at the real folder, although the file's opening comment promises such checks. Please make the tests hold these five services to both path rules, and confirm on disk which files renames and removals touched or left alone.

The fixture Folder holds a single FileRoot, so every test starts from one temporary folder and a started platform. The checks then call the services by number and compare the results with what the test wrote. What interests me is which paths go into those calls. The rename checks use names such as u"a", u"b" and u"none/c", and the removal checks use u"a", u"full" and u"full\\". None of these begins with a slash, a back slash or a drive letter.

The header file.h says more about paths than that. A path is relative to the file root whether it begins with a drive letter, a slash, a back slash or none of these, and slash and back slash both separate folders. A path that leads out of the root, by ".." or by a symbolic link, is denied. Each of the five services takes a path, so each is bound by those two rules, and this is the natural test file in which to pin them down.

A second weakness is closely related. The opening comment says that results are checked both through the services and with std::filesystem on the real paths. In the removal test, that second half is missing. After u"full\\" is removed, the next check passes the flag value 2 and expects G_IO_ARGUMENT. That result says nothing about whether the folder is gone, so a service that returned 1 and removed nothing would pass there.

Both gaps concern the same question: which real file does a path reach? An accepted spelling must reach the one file that it names, and a refused path must reach none. I therefore treat them together, and I pair each return code that matters with a look at the disk where the service is meant to change something, or to leave something alone.

I want the paths in two shared tables and not in literals repeated in each test. One table, spellings, holds six ways to name the file a in the folder sub: with either separator, with either separator in front as well, and with the drive letters C and D. The other, outsiders, holds four paths that lead out: u"../a", u"..\\a", u"sub/../../a" and u"out/a". With shared tables, renaming, removing and the two queries face the same paths, and a further spelling needs only one new entry.

The paths need something to point at, and the last outsider needs a link to a folder that is not below the root. Linking to a system folder would be a poor choice, because the removal and rename tests act on that path, and a faulty platform could then damage the machine that runs them. TemporaryFolder comes in with the support headers and cleans up after itself, so the fixture gets a second one named outside. A helper, writePaths, makes sub/a with 5 bytes, a file a with 7 bytes in outside, and the link out. The different sizes let a size check tell the two files apart.

I do not make these files in the fixture's constructor. The listing tests count entries in the root, and two additional names there would disturb those counts. Only the new tests call writePaths, so the existing ones still begin with an empty root. The only thing they gain is an unused temporary folder elsewhere.

Listing needs folder paths instead of file paths, so its test has its own short lists. For u"sub", u"/sub", u"\\sub", u"C:\\sub" and u"D:/sub" the service must return 1, and the entry must be named a without its folder. For u"..", u"sub/../.." and u"out" it must return G_IO_DENIED. I ask for the latter with a null buffer and a count of 0, which is a valid way to count entries, so a denial can only come from the path.

For renaming, each spelling serves once as the old name and once as the new one. With u"C:\\sub\\a", renameFile(path, u"moved", 0) must return 1 and sub/a must be gone from the disk. Then renameFile(u"moved", path, 0) must return 1 and sub/a must be back. Today's checks give no answer at all for that input. If a platform took the drive letter for part of a file name, nothing in the present rename checks would fail.

The outsiders also go through renaming in both positions. When one is the target, I pass G_RENAME_REPLACE, because u"out/a" names a file that exists. Without the flag, G_IO_EXISTS would be an arguable answer, and the check would depend on the order in which the platform tests its conditions. With the flag, only the path rule stands in the way. Afterwards sub/a must still have 5 bytes and the file in outside must still have 7.

The access query has a similar trap. Its contract gives G_IO_DENIED also when a wanted bit is missing, so asking for a bit on an outsider could pass for the wrong reason. I ask for 0, which leaves the path as the only possible cause. For the size query, the error is expected both as the result and in size, as the contract describes for a failure. On the spellings, size must come out as 5, which rules out the 7-byte file.

The existing rename and removal tests keep every check and gain looks at the disk. After the replacing rename, a must no longer exist. After the refused calls at the end, b must still have its 1 byte and c must not have appeared, since the calls with a wrong flag or a null path should do nothing. In the removal test, a must be gone after the first call, full/empty must survive the G_IO_IN_USE refusal, and full must be gone after the call with the trailing back slash.

I leave one case out on purpose: removing or renaming the link out itself. The contract speaks of a path that leads out by a symbolic link, but whether handling the link as an object counts as that is open to reading. Going through the link to u"out/a" is clear, so that is the form I use. I also expect G_IO_DENIED and not G_IO_NOT_FOUND for u"../a", even though probably no such file exists, because the rule denies the path regardless of what lies there.

A loop over paths is awkward when a check fails without saying which path it was on. Each loop therefore opens with SCOPED_TRACE on the path, and a small function, shown, turns the UTF-16 text into something printable with testing::PrintToString. Since std::string and std::u16string are then used directly, the file should include string itself. The opening comment should mention the path rules too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's folder services on a FileRoot folder: listing, renaming, removing, and
  * access and size queries. Results are checked both through the services and with std::filesystem
- * on the real paths.
+ * on the real paths. The services are also held to the path rules of file.h: which spellings name
+ * the same file, and that a path leading out of the root is denied.
  */
 #include "file_root.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,30 @@
 const auto getAccess = service<GPIGetFileAccess>(GPI_SERVICE_GET_FILE_ACCESS);
 const auto getDirectory = service<GPIGetDirectory>(GPI_SERVICE_GET_DIRECTORY);
 
+// Spellings of the file a in the folder sub. Slash and back slash both separate folders, and a path
+// is relative to the root whatever it begins with.
+const char16_t* const spellings[] = {u"sub/a",    u"sub\\a",     u"/sub/a",
+                                     u"\\sub\\a", u"C:\\sub\\a", u"D:/sub/a"};
+
+// Paths that lead out of the root, by ".." or by the link named out.
+const char16_t* const outsiders[] = {u"../a", u"..\\a", u"sub/../../a", u"out/a"};
+
+std::string shown(const char16_t* path) {
+    return testing::PrintToString(std::u16string(path));
+}
+
 class Folder : public testing::Test {
   protected:
+    // Makes what the paths above need: sub/a with 5 bytes, and the link out to a folder that is
+    // not below the root and has a file a with 7 bytes.
+    void writePaths() const {
+        fs::create_directory(root.path("sub"));
+        root.write("sub/a", "12345");
+        outside.write("a", "1234567");
+        fs::create_directory_symlink(outside.path(), root.path("out"));
+    }
+
+    TemporaryFolder outside;
     FileRoot root;
 };
 
@@ -55,6 +79,20 @@
     EXPECT_NE(entries[2].attributes & G_FILE_DIRECTORY, 0U);
 }
 
+TEST_F(Folder, IsListedBelowTheRootOnly) {
+    writePaths();
+    for (const char16_t* path : {u"sub", u"/sub", u"\\sub", u"C:\\sub", u"D:/sub"}) {
+        SCOPED_TRACE(shown(path));
+        GDirectoryEntry entry = {};
+        EXPECT_EQ(getDirectory(path, &entry, 1), 1);
+        EXPECT_EQ(std::u16string(entry.name), u"a");
+    }
+    for (const char16_t* path : {u"..", u"sub/../..", u"out"}) {
+        SCOPED_TRACE(shown(path));
+        EXPECT_EQ(getDirectory(path, nullptr, 0), G_IO_DENIED);
+    }
+}
+
 TEST_F(Folder, IsListedAsFarAsThereIsRoom) {
     root.write("a", "");
     root.write("b", "");
@@ -85,28 +123,70 @@
     EXPECT_EQ(fs::file_size(root.path("b")), 2U);
     EXPECT_EQ(renameFile(u"a", u"b", G_RENAME_REPLACE), 1);
     EXPECT_EQ(fs::file_size(root.path("b")), 1U);
+    EXPECT_FALSE(fs::exists(root.path("a")));
     EXPECT_EQ(renameFile(u"a", u"c", 0), G_IO_NOT_FOUND);
     // A missing folder in the target path also reports not found, and the flag value 2 is refused.
     EXPECT_EQ(renameFile(u"b", u"none/c", 0), G_IO_NOT_FOUND);
     EXPECT_EQ(renameFile(u"b", u"c", 2), G_IO_ARGUMENT);
     EXPECT_EQ(renameFile(u"b", nullptr, 0), G_IO_ARGUMENT);
     EXPECT_EQ(renameFile(nullptr, u"b", 0), G_IO_ARGUMENT);
+    // The refused calls have neither touched b nor made c.
+    EXPECT_EQ(fs::file_size(root.path("b")), 1U);
+    EXPECT_FALSE(fs::exists(root.path("c")));
+}
+
+TEST_F(Folder, RenamesBelowTheRootOnly) {
+    writePaths();
+    for (const char16_t* path : spellings) {
+        SCOPED_TRACE(shown(path));
+        // There and back, so that the path is the old name once and the new name once.
+        EXPECT_EQ(renameFile(path, u"moved", 0), 1);
+        EXPECT_FALSE(fs::exists(root.path("sub/a")));
+        EXPECT_EQ(renameFile(u"moved", path, 0), 1);
+        EXPECT_TRUE(fs::exists(root.path("sub/a")));
+    }
+    for (const char16_t* path : outsiders) {
+        SCOPED_TRACE(shown(path));
+        EXPECT_EQ(renameFile(path, u"moved", 0), G_IO_DENIED);
+        // With G_RENAME_REPLACE an existing target cannot be the reason for the refusal.
+        EXPECT_EQ(renameFile(u"sub/a", path, G_RENAME_REPLACE), G_IO_DENIED);
+    }
+    EXPECT_EQ(fs::file_size(root.path("sub/a")), 5U);
+    EXPECT_EQ(fs::file_size(outside.path("a")), 7U);
 }
 
 TEST_F(Folder, RemovesItsFiles) {
     root.write("a", "");
     fs::create_directories(root.path("full/empty"));
     EXPECT_EQ(removeFile(u"a", 0), 1);
+    EXPECT_FALSE(fs::exists(root.path("a")));
     EXPECT_EQ(removeFile(u"a", 0), G_IO_NOT_FOUND);
     // Removing a folder without G_REMOVE_DIRECTORY is denied. With the flag, a folder that is not
     // empty is in use.
     EXPECT_EQ(removeFile(u"full", 0), G_IO_DENIED);
     EXPECT_EQ(removeFile(u"full", G_REMOVE_DIRECTORY), G_IO_IN_USE);
+    EXPECT_TRUE(fs::exists(root.path("full/empty")));
     EXPECT_EQ(removeFile(u"full/empty", G_REMOVE_DIRECTORY), 1);
     // Once full is empty it can be removed even when written with a trailing backslash.
     EXPECT_EQ(removeFile(u"full\\", G_REMOVE_DIRECTORY), 1);
+    EXPECT_FALSE(fs::exists(root.path("full")));
     EXPECT_EQ(removeFile(u"full", 2), G_IO_ARGUMENT);
     EXPECT_EQ(removeFile(nullptr, 0), G_IO_ARGUMENT);
+}
+
+TEST_F(Folder, RemovesBelowTheRootOnly) {
+    writePaths();
+    for (const char16_t* path : spellings) {
+        SCOPED_TRACE(shown(path));
+        root.write("sub/a", "");
+        EXPECT_EQ(removeFile(path, 0), 1);
+        EXPECT_FALSE(fs::exists(root.path("sub/a")));
+    }
+    for (const char16_t* path : outsiders) {
+        SCOPED_TRACE(shown(path));
+        EXPECT_EQ(removeFile(path, 0), G_IO_DENIED);
+    }
+    EXPECT_EQ(fs::file_size(outside.path("a")), 7U);
 }
 
 TEST_F(Folder, TellsWhatMayBeDoneWithAFile) {
@@ -125,6 +205,25 @@
     EXPECT_EQ(getAccess(u"", G_FILE_DIRECTORY, nullptr), 1);
     EXPECT_EQ(getAccess(u"a", G_FILE_DIRECTORY, nullptr), G_IO_DENIED);
     EXPECT_EQ(getAccess(u"none", 0, nullptr), G_IO_NOT_FOUND);
+}
+
+TEST_F(Folder, TellsOfFilesBelowTheRootOnly) {
+    writePaths();
+    for (const char16_t* path : spellings) {
+        SCOPED_TRACE(shown(path));
+        int32_t size = 0;
+        EXPECT_EQ(getAccess(path, G_FILE_READABLE, nullptr), 1);
+        EXPECT_EQ(getSize(path, &size), 1);
+        EXPECT_EQ(size, 5);
+    }
+    for (const char16_t* path : outsiders) {
+        SCOPED_TRACE(shown(path));
+        int32_t size = 0;
+        // Asked for 0, getAccess has no missing bit to deny, so the path itself is refused.
+        EXPECT_EQ(getAccess(path, 0, nullptr), G_IO_DENIED);
+        EXPECT_EQ(getSize(path, &size), G_IO_DENIED);
+        EXPECT_EQ(size, G_IO_DENIED);
+    }
 }
 
 TEST_F(Folder, TellsTheSizeOfAFile) {
